The table specs in the reverse-engineering test fixture can give a column's name, type and not-null marker, but no length, decimals or default. The parent/child import test has to add those afterwards by column position, away from the columns they describe. A spec such as "code VARCHAR(12)" quietly yields a type literally called VARCHAR(12).

Please let a column spec state length, decimals and a default, with existing specs meaning what they do today. Use this in the parent/child import test, check there that the child's key column keeps its length, and cover the spec forms themselves.

The fixture's Table helper turns short strings into catalogue columns. Today it takes the first space-separated word as the name and the second as the data type, and it searches the whole string for " nn" to decide whether the column is nullable. Length, decimals and default have no place in that form, although a catalogue column stores them as tagged properties and the import depends on them for its type text.

The parent/child import test shows the cost. It declares code as VARCHAR and n as NUMERIC, then goes back with Items(1) and Items(2) to write LENGTH 12, LENGTH 9, DECIMALS 3 and DEFAULT 1.5. To understand what column n is, a reader has to match an index against a list a few lines higher. If a column is inserted before n, the values land on the wrong column. The child's pcode references code, yet it is declared without a length.

There is also a trap in the present parsing. With "code VARCHAR(12) nn" the second word is VARCHAR(12), so FDataType becomes "VARCHAR(12)" and LENGTH is not written. That is the most natural thing to type, and nothing in the helper objects to it. With my lines the same spec gives FDataType "VARCHAR", LENGTH 12 and FNullable false, which is the record the import test otherwise builds by hand.

I extend the string form instead of giving Table a second parameter with property lists. The larger test of type values already uses a structure with explicit tag and value pairs, and that suits it because it needs odd tags and odd types. Table exists for brevity, and VARCHAR(12) or NUMERIC(9,3) is how anyone writes these types. A separate list of properties would bring back the distance between a column and its values that I want to remove.

The default needs more care, because its value may contain spaces. I make it the last part of the spec, introduced by " default ", and everything after the first such marker is the value. The name, the type and the " nn" marker are then looked for only in the text before it. For "d VARCHAR(20) default 'x nn'", the present nullable test finds " nn" inside the quoted value and makes the column not nullable, and the default itself is lost. With the new lines the column is nullable and its DEFAULT is 'x nn'.

Length and decimals go through WriteIntegerProperty, which skips a value of zero. That removes the need for branches: a type without parentheses gives an empty size text, toInt returns 0 for it, and no property is written. VARCHAR(12) writes LENGTH and leaves DECIMALS out for the same reason. It also means that NUMERIC(9,0) records LENGTH 9 and no DECIMALS. I accept that and pin it in a case, because the manual call WriteIntegerProperty with 0 has the same effect, so the short form and the long form agree.

Existing specs must keep their meaning. "id INTEGER nn" has neither a parenthesis nor a default marker, so the text before the marker is the whole string, the type is INTEGER, no property is written and the column is not nullable, exactly as now. The DEFAULT property is written only when a value is present, so a column without one does not gain an empty entry that could change what an import sees.

In the import test, parent now states VARCHAR(12) and NUMERIC(9,3) default 1.5 in its specs. The properties are written in the same order as before, LENGTH, then DECIMALS, then DEFAULT, so the record for n is equivalent to the handmade one. The NOSUCH tag stays a separate WriteStringProperty call, because it is deliberately not something a type can carry and the spec form should not grow a syntax for it. The description of code also stays separate, since it is free text and not a type value.

Giving the child's pcode a length of 12 lets the test say something new. The relationship ties code to pcode, and after the import the child's column should still read VARCHAR(12). I look up the child table once, assert that it and its column exist before using them, and keep the check that the relation's target is that table. Both ends of the key have the same type and length, so the expectation holds whether or not binding the relationship touches the column's type.

The helper now does enough parsing to deserve its own test. Each case builds a one-column record and compares the type, LENGTH, DECIMALS, the default and the nullable flag. The cases cover a bare type, a length with the marker, both sizes with zero decimals and a default, and the default that contains " nn". They check the record and not an imported table, so a failure there points at the fixture and not at the import.

@@ -37,17 +37,29 @@
     t->SetBoundsRect(QRect(0, 0, W, H));
     return t;
   }
-  // Adds a catalogue record to the fixture reader from specs of the form "name TYPE" or "name TYPE
-  // nn". For example, "id INTEGER nn" gives column id of type INTEGER that is not nullable.
+  // Adds a catalogue record to the fixture reader from specs of the form "name TYPE[(length
+  // [,decimals])] [nn] [default VALUE]". For example, "n NUMERIC(9,3) nn default 1.5" gives column
+  // n of type NUMERIC with LENGTH 9, DECIMALS 3 and DEFAULT 1.5 that is not nullable.
   TCatalogTable* Table(const QString& Name, const QStringList& Columns) {
     TCatalogTable* t = Reader.FCatalogTables.Add(Name);
+    const QString defaultMark = QStringLiteral(" default ");
     for (const QString& c : Columns) {
-      // The first space-separated word is the column name and the second is the data type;
-      // anything after that is only searched for the marker.
-      TCatalogColumn* col = t->FColumns.Add(c.section(QLatin1Char(' '), 0, 0));
-      col->FDataType = c.section(QLatin1Char(' '), 1, 1);
+      // The default takes the rest of the spec, spaces included; only the text before it is
+      // searched for the name, the type and the marker.
+      const QString head = c.section(defaultMark, 0, 0);
+      const QString value = c.section(defaultMark, 1);
+      const QString type = head.section(QLatin1Char(' '), 1, 1);
+      const QString sizes = type.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+      TCatalogColumn* col = t->FColumns.Add(head.section(QLatin1Char(' '), 0, 0));
+      col->FDataType = type.section(QLatin1Char('('), 0, 0);
       // A column is nullable unless its spec contains " nn", so "n NUMERIC" stays nullable.
-      col->FNullable = !c.contains(QLatin1String(" nn"));
+      col->FNullable = !head.contains(QLatin1String(" nn"));
+      // A size that is absent reads as 0, which is not written.
+      col->WriteIntegerProperty(QStringLiteral("LENGTH"),
+                                sizes.section(QLatin1Char(','), 0, 0).toInt());
+      col->WriteIntegerProperty(QStringLiteral("DECIMALS"),
+                                sizes.section(QLatin1Char(','), 1, 1).toInt());
+      if (!value.isEmpty()) col->WriteStringProperty(QStringLiteral("DEFAULT"), value);
     }
     return t;
   }
@@ -56,6 +68,33 @@
 };
 
 } // namespace
+
+// The fixture's own column specs, checked on the record before any import.
+TEST_F(ReverseTest, ColumnSpecsGiveTheRecordItsTypeValues) {
+  const struct {
+    const char* Spec;
+    const char* Type;
+    const char* Length;
+    const char* Decimals;
+    const char* Default;
+    bool Nullable;
+  } cases[] = {
+      {"a INTEGER", "INTEGER", "", "", "", true},
+      {"b VARCHAR(12) nn", "VARCHAR", "12", "", "", false},
+      {"c NUMERIC(9,0) nn default 0", "NUMERIC", "9", "", "0", false}, // zero decimals: no tag
+      {"d VARCHAR(20) default 'x nn'", "VARCHAR", "20", "", "'x nn'", true},
+  };
+  for (const auto& c : cases) {
+    const TCatalogColumn* col =
+        Table(QStringLiteral("s.t"), {QString::fromLatin1(c.Spec)})->FColumns.Items(0);
+    const TInputFieldValues& values = col->FDataTypeProperties;
+    EXPECT_EQ(col->FDataType, QString::fromLatin1(c.Type)) << c.Spec;
+    EXPECT_EQ(values.GetValue(u"LENGTH"), QString::fromLatin1(c.Length)) << c.Spec;
+    EXPECT_EQ(values.GetValue(u"DECIMALS"), QString::fromLatin1(c.Decimals)) << c.Spec;
+    EXPECT_EQ(col->GetDefaultValue(), QString::fromLatin1(c.Default)) << c.Spec;
+    EXPECT_EQ(col->FNullable, c.Nullable) << c.Spec;
+  }
+}
 
 TEST_F(ReverseTest, RowLayoutOrdersKindsAndWrapsAtThePageWidth) {
   TDbTable* b = Box(QStringLiteral("B"), 100, 40);
@@ -97,16 +136,13 @@
 
 TEST_F(ReverseTest, TablesTakeTheirRecordsAndRelationshipsBindWithinTheImport) {
   TCatalogTable* parent = Table(QStringLiteral("s.parent"),
-                                {QStringLiteral("id INTEGER nn"), QStringLiteral("code VARCHAR nn"),
-                                 QStringLiteral("n NUMERIC")});
+                                {QStringLiteral("id INTEGER nn"),
+                                 QStringLiteral("code VARCHAR(12) nn"),
+                                 QStringLiteral("n NUMERIC(9,3) default 1.5")});
   parent->FComments = QStringLiteral("Parents");
-  // Properties go in as generic tagged values. LENGTH and DECIMALS later show up in the expanded
-  // type text, while NOSUCH is a tag the checks below never find in the result.
-  parent->FColumns.Items(1)->WriteIntegerProperty(QStringLiteral("LENGTH"), 12);
   parent->FColumns.Items(1)->FDescription = QStringLiteral("the code");
-  parent->FColumns.Items(2)->WriteIntegerProperty(QStringLiteral("LENGTH"), 9);
-  parent->FColumns.Items(2)->WriteIntegerProperty(QStringLiteral("DECIMALS"), 3);
-  parent->FColumns.Items(2)->WriteStringProperty(QStringLiteral("DEFAULT"), QStringLiteral("1.5"));
+  // LENGTH and DECIMALS from the specs later show up in the expanded type text, while NOSUCH is a
+  // tag the checks below never find in the result.
   parent->FColumns.Items(2)->WriteStringProperty(QStringLiteral("NOSUCH"), QStringLiteral("x"));
   TCatalogIndex* pk = parent->FIndexes.Add(QStringLiteral("parent_pkey"));
   pk->SetPrimary(true);
@@ -121,7 +157,8 @@
   parent->Validate();
 
   TCatalogTable* child = Table(QStringLiteral("s.child"),
-                               {QStringLiteral("id INTEGER nn"), QStringLiteral("pcode VARCHAR")});
+                               {QStringLiteral("id INTEGER nn"),
+                                QStringLiteral("pcode VARCHAR(12)")});
   TCatalogForeignKey* fk = child->FForeignKeys.Add(QStringLiteral("child_pcode_fkey"));
   fk->FSourceTable = QStringLiteral("s.parent");
   // The source is the referenced table and the target is the one holding the key, so this key runs
@@ -196,7 +233,13 @@
   ASSERT_NE(r, nullptr);
   // SourceTable is the referenced parent, matching FSourceTable on the record.
   EXPECT_EQ(r->SourceTable(), p);
-  EXPECT_EQ(r->TargetTable(), Main()->GetTableByName(QStringLiteral("s.child")));
+  TDbTable* referencing = Main()->GetTableByName(QStringLiteral("s.child"));
+  ASSERT_NE(referencing, nullptr);
+  EXPECT_EQ(r->TargetTable(), referencing);
+  // The key column keeps its recorded length once the relationship is bound.
+  const TColumn* pcode = referencing->Columns()->ColumnByName(QStringLiteral("pcode"));
+  ASSERT_NE(pcode, nullptr);
+  EXPECT_EQ(pcode->DataTypeText(true), QStringLiteral("VARCHAR(12)"));
   EXPECT_EQ(r->RelationData()->FParentKey, QStringLiteral("parent_code_key"));
   EXPECT_EQ(r->RelationData()->FTargetColumns, QStringList{QStringLiteral("pcode")});
   EXPECT_EQ(r->RelationData()->FDeleteRule, QStringLiteral("CASCADE"));
